The scene's drawing passes depend on OpenGL state that other passes leave behind. Bones and race ghosts share a line width that `draw` sets before one and resets after the other. The ghosts, the gizmos and the reach line each undo blending, depth function or line width by hand. The matrices of the colour program are passed once and assumed by everything after. Moving or adding a pass can therefore quietly change another one. Make the skeleton, ghost, gizmo and goal passes set up what they need and leave no such state behind, with the same picture and drawing order as today.

The trouble in `draw` is less its length than what its parts hand to each other without saying so. The colour program is made current once, before `draw_goal_lines`, and receives the projection and view there. The bones, the ghosts, the gizmos and the goal markers then rely on that program still being current with those matrices. Nothing at their call sites says so.

Line width shows the same problem. `draw` calls `glLineWidth(3)` before the bones and `glLineWidth(1)` after the race's ghosts, so the ghosts are three pixels wide only because of where their call stands. `draw_race_ghosts` itself sets the depth function and blending but no width. If that call moved below the reset, the ghosts would become thin and nothing in the function would explain why.

The undoing is also written out by hand in several places. The ghosts and the reach line each query `GL_DEPTH_FUNC`, set `GL_LEQUAL` and cast the saved value back at the end. The ghosts and the gizmos each enable and disable blending. The gizmos choose `GL_ONE` as the destination factor and then put back `GL_ONE_MINUS_SRC_ALPHA`. Each copy works today, but an early return in any of them would leak state into whatever is drawn next.

The model matrix is the least visible of these dependencies. When `visuals` is not null, `draw_ground` runs first and passes `scene.cell_model()` to the colour program. With the panel closed, no identity follows it there. `draw` later makes the colour program current again for `draw_goal_lines` and passes only projection and view. `draw_goal_lines` probably passes a model of its own, which still has to be checked. Either way the caller should not leave a grid cell's scale in place for lines that run between world positions.

I want two small tools. The first is `use_color_program`, which makes the colour program current and passes all three matrices, with an identity model. The class already offers `pass_matrices`, taking projection, view and model in that order, so this is one call. Each pass that draws with the colour program starts there, and `draw_ground` then replaces the identity with the cell model exactly as it does now.

The second tool is a set of scope classes: `EqualDepthScope`, `BlendScope` and `LineWidthScope`. Each sets its state in the constructor and undoes it in the destructor, so the undoing cannot be forgotten or skipped. `EqualDepthScope` keeps the query of the current function, because the present code also restores whatever it found. `BlendScope` ends with `GL_ONE_MINUS_SRC_ALPHA` and blending off, which is the state both the ghosts and the gizmos leave today. `LineWidthScope` ends at width 1, as the present code does.

I considered one object that saves and restores every piece of state around each pass. It would need more queries per frame, and queries are a poor habit for the web build. It would also hide which state a pass really uses. Named scopes say at the top of a function what is special about it. I also considered member functions for the passes, but that would touch the class declaration for functions that need nothing private. Free functions in the anonymous namespace, taking `P`, `V` and the `ArmScene`, are enough.

With those tools the middle of `draw` becomes a sequence of passes: `draw_skeleton_points`, `draw_shown_bones`, `draw_race_ghosts`, `draw_gizmos` and `draw_goals`. The order matters and stays the same. The ghosts must follow the shown arm's bones, since `GL_LEQUAL` lets a ghost in the same pose cover them. The gizmos are additive and come after both. `draw` keeps the decision about which passes run, because that depends on `skeleton_shown`, `visuals` and the race.

`draw_shown_bones` needs care because it serves two looks. With the skeleton shown it draws the skeleton's bones, and otherwise it asks the robot's visuals for the bones of links whose meshes are missing. I pass it a pointer that is null when the skeleton is shown. That is safe because `skeleton_shown` is true whenever `visuals` is null, so the pointer can be null only in the skeleton case. `draw_missing_bones` expects the colour program in use, an identity model and the colour set, and the function provides all three.

The reach line changes shape slightly. Today `draw` loops over the shown arm's effectors and tests `panel_shown_` inside the loop, and each `draw_reach_line` call sets and restores the state again. For a robot with two tips and the panel open, that means two depth queries, two width changes and two begin/end pairs. `draw_reach_lines` takes the effectors and sets the state once. It puts four vertices in one unstripped pair of two-vertex faces, which gives the same two separate magenta lines. With one effector it submits two vertices, as now.

The sizes must come out unchanged. Take a robot with `marker_scale` 0.5 and `scale` 2. The gizmo size is 0.5 / 2 = 0.25 under both versions. `goal_size` gives the larger of 0.5 and 0.5, which is 0.5, and with `kGoalAxisLength` at 0.4 the axes are 0.5 * 0.4 / 2 = 0.1 world units long. For the demo arm, where `loaded()` is null, the scale of the goal stays 1. I move these expressions into `draw_gizmos` and `draw_goals` without altering them.

The cost is a few more uniform uploads per frame, since the bones, ghosts, gizmos and goals each pass the three matrices again. There are at most a handful of such passes, so I accept that in exchange for passes that can be read on their own. The ghosts and the shown bones each set the bone width, so I give the 3 a name, `kBoneWidth`, to keep the two from drifting apart.

The visible result should be identical, so the main check is a comparison of pictures: the demo arm with the race running, and a robot in each look, with the panel open and closed. If `draw_goal_lines` does turn out to rely on the caller's model, a robot with visuals is where the identity would correct the lines, so that case deserves a close look.

A test of the state itself should draw one frame with the race running and the panel open. Afterwards it should find `GL_BLEND` disabled, `GL_LINE_WIDTH` at 1 and `GL_DEPTH_FUNC` at the value it had before, provided the panel's own drawing leaves those alone, which still has to be checked. A two-tip robot should show both magenta lines and none joining the tips, which pins down the merged begin/end pair. Callers only construct `MyFrame` and drive it through its existing interface, so nothing changes for them.

@@ -46,15 +46,66 @@
 constexpr int kSceneColorIndex = 1;
 #endif
 
+// The width in pixels of the bones, the shown arm's and the race's alike.
+constexpr float kBoneWidth = 3;
+
+// The scopes below hold OpenGL state until the end of the block that declares them, so that a
+// pass cannot leave it behind for the next one.
+
+// What is drawn covers what lies at the same depth; then the depth function is put back.
+class EqualDepthScope {
+  public:
+    EqualDepthScope() {
+        glGetIntegerv(GL_DEPTH_FUNC, &function_);
+        glDepthFunc(GL_LEQUAL);
+    }
+    ~EqualDepthScope() { glDepthFunc(static_cast<GLenum>(function_)); }
+    EqualDepthScope(const EqualDepthScope&) = delete;
+    EqualDepthScope& operator=(const EqualDepthScope&) = delete;
+
+  private:
+    GLint function_ = GL_LESS;
+};
+
+// Blending by the source's alpha with that destination factor; then blending is off.
+class BlendScope {
+  public:
+    explicit BlendScope(GLenum destination) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, destination);
+    }
+    ~BlendScope() {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_BLEND);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// Lines of that width in pixels; then lines are one pixel wide.
+class LineWidthScope {
+  public:
+    explicit LineWidthScope(float width) { glLineWidth(width); }
+    ~LineWidthScope() { glLineWidth(1); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+};
+
+// Makes the colour program current with the projection, the view and an identity model,
+// whatever was drawn before.
+void use_color_program(const Mat4& P, const Mat4& V) {
+    ShaderProgram::use(demo_color_program);
+    demo_color_program->pass_matrices(P, V, identity());
+}
+
 // The race's arms of the methods not selected, as translucent bones in their own colours. A
 // ghost in the pose of an arm drawn before it lies at the same depths: it is drawn over that arm
 // rather than hidden by it.
-void draw_race_ghosts(const SolverRace& race) {
-    GLint depth_function = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depth_function);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+void draw_race_ghosts(const SolverRace& race, const Mat4& P, const Mat4& V) {
+    use_color_program(P, V);
+    const EqualDepthScope equal_depth;
+    const BlendScope blend(GL_ONE_MINUS_SRC_ALPHA);
+    const LineWidthScope line_width(kBoneWidth);
     for (const RaceArm& arm : race.arms()) {
         if (arm.method == demo_skeleton->solver_settings.method) {
             continue;
@@ -63,24 +114,21 @@
         Vantor::color(colour(0), colour(1), colour(2), 0.5f);
         arm.skeleton->draw_bones(demo_color_program);
     }
-    glDisable(GL_BLEND);
-    glDepthFunc(static_cast<GLenum>(depth_function));
-}
-
-// The skeleton's own effector-to-goal line is the grid's grey: with the panel open it is drawn
-// again over itself, wider and in magenta, so the distance the panel reports can be seen.
-void draw_reach_line(const Vec3& effector, const Vec3& goal) {
-    GLint depth_function = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depth_function);
-    glDepthFunc(GL_LEQUAL);
-    glLineWidth(2);
+}
+
+// The skeleton's own effector-to-goal lines are the grid's grey: with the panel open they are
+// drawn again over themselves, wider and in magenta, so the distance the panel reports can be
+// seen. Drawn with the colour program in use, its model the identity.
+void draw_reach_lines(const std::vector<Linkra::Effector*>& effectors) {
+    const EqualDepthScope equal_depth;
+    const LineWidthScope line_width(2);
     Vantor::begin(2, false);
     Vantor::color(1, 0.2f, 1, 1);
-    Vantor::vertex(effector);
-    Vantor::vertex(goal);
+    for (const Linkra::Effector* effector : effectors) {
+        Vantor::vertex(effector->world_position_displayed());
+        Vantor::vertex(effector->goal);
+    }
     Vantor::end();
-    glLineWidth(1);
-    glDepthFunc(static_cast<GLenum>(depth_function));
 }
 
 // Passes the view and projection with which the point program draws its discs size times as
@@ -133,12 +181,53 @@
     return std::max(scene.marker_scale, 0.5f);
 }
 
+// The shown arm's joints, bodies, effectors and goals as discs.
+void draw_skeleton_points(const Mat4& P, const Mat4& V, float marker_scale) {
+    ShaderProgram::use(demo_point_program);
+    pass_point_matrices(*demo_point_program, P, V, marker_scale);
+    demo_skeleton->draw_joint_points(demo_point_program);
+    demo_skeleton->draw_body_points(demo_point_program);
+}
+
+// The shown arm's bones or, when its visuals are shown without the skeleton, only those of the
+// links whose meshes are missing: visuals_alone is null when the skeleton is shown.
+void draw_shown_bones(const Mat4& P, const Mat4& V, const RobotVisuals* visuals_alone) {
+    use_color_program(P, V);
+    const LineWidthScope line_width(kBoneWidth);
+    Vantor::color(0, 1, 1, 1);
+    if (visuals_alone == nullptr) {
+        demo_skeleton->draw_bones(demo_color_program);
+    } else {
+        visuals_alone->draw_missing_bones();
+    }
+}
+
+// Additive, so overlapping gizmos brighten instead of hiding each other.
+void draw_gizmos(const Mat4& P, const Mat4& V, const ArmScene& scene) {
+    use_color_program(P, V);
+    const BlendScope blend(GL_ONE);
+    demo_skeleton->draw_dof_gizmos(demo_color_program, scene.marker_scale / scene.scale);
+}
+
+// The goals' markers, the reach lines if asked for, and a robot's tools and goals on top.
+void draw_goals(const Mat4& P, const Mat4& V, const ArmScene& scene, bool with_reach_lines) {
+    use_color_program(P, V);
+    // The axes keep the demo arm's length on screen, a robot's its goal disc's.
+    const bool robot_shown = demo_shown_arm.loaded() != nullptr;
+    const float goal_scale = robot_shown ? goal_size(scene) : 1;
+    draw_goal_markers(*demo_skeleton, goal_scale * kGoalAxisLength / scene.scale, scene.grid_cell);
+    if (with_reach_lines) {
+        draw_reach_lines(demo_shown_arm.effectors());
+    }
+    if (robot_shown) {
+        draw_tools_and_goals(demo_shown_arm.effectors(), P, V, goal_scale);
+    }
+}
+
 }  // namespace
 
 void MyFrame::draw_ground(const Mat4& P, const Mat4& V, const ArmScene& scene) {
-    ShaderProgram::use(demo_color_program);
-    demo_color_program->pass_projection(P);
-    demo_color_program->pass_view(V);
+    use_color_program(P, V);
     demo_color_program->pass_model(scene.cell_model());
     grid->draw(1, false);
     if (panel_shown_) {
@@ -236,54 +325,24 @@
     }
 
     if (skeleton_shown) {
-        ShaderProgram::use(demo_point_program);
-        pass_point_matrices(*demo_point_program, P, V, scene.marker_scale);
-        demo_skeleton->draw_joint_points(demo_point_program);
-        demo_skeleton->draw_body_points(demo_point_program);
-    }
-
-    ShaderProgram::use(demo_color_program);
-    demo_color_program->pass_projection(P);
-    demo_color_program->pass_view(V);
+        draw_skeleton_points(P, V, scene.marker_scale);
+    }
+
+    use_color_program(P, V);
     demo_skeleton->draw_goal_lines(demo_color_program);
     if (visuals == nullptr) {
         draw_ground(P, V, scene);
     }
 
-    glLineWidth(3);
-    demo_color_program->pass_model(identity());
-    Vantor::color(0, 1, 1, 1);
+    // The ghosts after the shown arm's bones, which they cover in the same pose.
+    draw_shown_bones(P, V, skeleton_shown ? nullptr : visuals);
+    if (solving_.race.get() != nullptr) {
+        draw_race_ghosts(*solving_.race.get(), P, V);
+    }
     if (skeleton_shown) {
-        demo_skeleton->draw_bones(demo_color_program);
-    } else {
-        visuals->draw_missing_bones();
-    }
-    if (solving_.race.get() != nullptr) {
-        draw_race_ghosts(*solving_.race.get());
-    }
-    glLineWidth(1);
-
-    // Additive, so overlapping gizmos brighten instead of hiding each other.
-    if (skeleton_shown) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        demo_skeleton->draw_dof_gizmos(demo_color_program, scene.marker_scale / scene.scale);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_BLEND);
-    }
-
-    demo_color_program->pass_model(identity());
-    // The axes keep the demo arm's length on screen, a robot's its goal disc's.
-    const float goal_scale = demo_shown_arm.loaded() != nullptr ? goal_size(scene) : 1;
-    draw_goal_markers(*demo_skeleton, goal_scale * kGoalAxisLength / scene.scale, scene.grid_cell);
-    for (const Linkra::Effector* effector : demo_shown_arm.effectors()) {
-        if (panel_shown_) {
-            draw_reach_line(effector->world_position_displayed(), effector->goal);
-        }
-    }
-    if (demo_shown_arm.loaded() != nullptr) {
-        draw_tools_and_goals(demo_shown_arm.effectors(), P, V, goal_scale);
-    }
+        draw_gizmos(P, V, scene);
+    }
+    draw_goals(P, V, scene, panel_shown_);
 
     // Resolve the samples and copy the colour to the window. Only the colour is resolved, as
     // nothing reads the resolved depth, and the window copies the resolved picture: reading the
